The mass check on the normal draw only counts draws above its thresholds, and the lowest threshold is -2.5. The far left tail is therefore never held to the normal: a fault that flattens it would pass. The right tail is checked only loosely, because few draws land beyond 3.4426. Nothing checks the largest magnitude the header promises, although the strategies bound their updates by it. Please have the tests hold both sides of zero to the exact mass, check the two tails against a much larger sample, and confirm that no sampled draw exceeds the promised limit.

The present loop walks a list of thresholds from -2.5 to 4.0, counts the draws with `value > a`, and compares the share with `0.5 * std::erfc(a / std::sqrt(2.0))`. That is a sound check of the upper side. On the lower side its reach ends at -2.5, since the count above -2.5 says how much mass lies at or below that point but not where it lies. A left tail with the right total mass and the wrong shape is invisible to it.

A concrete fault shows the gap. Suppose every draw that belongs to the left tail came back as exactly -3.4426 instead of spreading out beyond it. All thresholds in the list are at or above -2.5, so each `value > a` count is unchanged. The mean moves by less than 1e-4 and the mean square by roughly 5e-4. For an example count of 2^21 draws, the two `EXPECT_NEAR` lines above the loop allow about 3.5e-3 and 4.9e-3, so they pass as well.

With the lower side counted too, the same fault fails at once. At `a` = 3.5 the exact mass is about 2.33e-4, and five standard errors for 2^21 draws plus one draw's share come to about 5.3e-5. The share of draws below -3.5 would be zero, which is far outside that allowance. The healthy draw, whose lower side mirrors the upper one, should stay within it.

The standard normal is symmetric, so the mass below `-a` equals the mass above `a`, and one value of `p` serves both counts. I put the comparison in a helper, `ExpectMassBeyond`, that takes the point, both counts and the number of draws. It keeps the existing tolerance exactly, including the extra `1.0 / count`. Because one call now makes two comparisons, each carries its own message naming the side and the point, and that replaces the `SCOPED_TRACE` in the loop. I keep the threshold list as it is, negative entries included, so each comparison made today is still made. For `a` = -2.5 the mirrored count is the share below 2.5, which is equally valid.

Symmetry alone does not make the tail check sharp. At 4.0 the exact mass is about 3.17e-5, and with 2^21 draws the allowance is about 2.0e-5, or more than 60 per cent of the value being checked. The tail is a separate branch of the ziggurat with its own rejection loop, so it deserves a closer look than that. A test of its own with 256 rows of 2^16 draws, which is 2^24 in total, brings the allowance at 4.0 down to about 6.9e-6, near 22 per cent. At 4.5 about 57 draws are expected on each side, still enough for five standard errors to exclude an empty tail.

I considered calling `NormalOutsideRectangle` directly with `bits` chosen to land in layer 0, which would make every call a tail draw. That would tie the test to how the layers are encoded in a step, and it would skip the decision in `StandardNormal` about when the tail is entered. Going through `StandardNormal` tests what the strategies actually receive. Simply enlarging the pooled sample of the existing test is also possible, but that test keeps its values in one vector. The new one goes through a row at a time and keeps only the counts.

The new test is also the natural place for the bound. The header says that no draw is larger in magnitude than `kLargestNormalDraw`, which is 8.3, and that the strategies bound their own updates by it. Recording the largest magnitude over the whole sample and comparing it once at the end avoids an assertion per draw. A sample of this size will not come near 8.3, so this does not prove the bound. It does catch a tail that overshoots grossly, for example through a wrong scale or a zero uniform that produces an infinity.

Cost matters a little at this size. Only a few draws in ten thousand lie beyond 3.45 in magnitude, so the test skips the per-point counting for all the others. The points are in ascending order, which makes the first one the right threshold for skipping. The comparison there is `<=`, and the counts are strict, so a draw exactly on 3.45 is counted on neither side.

The seeds are fixed, so the outcome is the same on every run and cannot flicker. Five standard errors leave very little chance that a correct draw fails at any of these points, but the chosen seed still has to be run once to confirm it. The comment at the top of the tests describes what they cover, so it has to mention both sides of zero and the largest draw as well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -9,7 +11,8 @@
 #include "strategies/NoiseDraws.h"
 
 // The strategies' normal draw has the standard normal's mass where it should, the body, the
-// wedges and the tail alike; and each row's engine is its own for every seed, generation and row.
+// wedges and the tail alike, on either side of zero, and stays within the largest draw the
+// strategies count on; and each row's engine is its own for every seed, generation and row.
 
 namespace
 {
@@ -20,6 +23,17 @@
     for (float& value : values)
         value = StandardNormal(engine);
     return values;
+}
+
+// Of count draws, above were greater than a and below were less than -a: both shares against
+// P(X > a), which the normal's symmetry makes the exact value of either, within five standard
+// errors.
+void ExpectMassBeyond(double a, double above, double below, double count)
+{
+    const double p = 0.5 * std::erfc(a / std::sqrt(2.0));
+    const double tolerance = 5.0 * std::sqrt(p * (1.0 - p) / count) + 1.0 / count;
+    EXPECT_NEAR(above / count, p, tolerance) << "above " << a;
+    EXPECT_NEAR(below / count, p, tolerance) << "below " << -a;
 }
 } // namespace
 
@@ -45,17 +59,48 @@
     EXPECT_NEAR(sum / kCount, 0.0, 5.0 / std::sqrt(kCount));
     EXPECT_NEAR(squares / kCount, 1.0, 5.0 * std::sqrt(2.0 / kCount));
 
-    // P(X > a) at points in the top layers' wedges, the middle, the widest layers and the tail
-    // (beyond 3.4426), against the exact value: within five standard errors.
+    // P(X > a) and P(X < -a) at points in the top layers' wedges, the middle, the widest layers
+    // and the tail (beyond 3.4426).
     for (const double a : {-2.5, -0.5, 0.0, 0.05, 0.3, 1.0, 2.0, 3.0, 3.3, 3.5, 4.0})
     {
-        SCOPED_TRACE("above " + std::to_string(a));
         double above = 0.0;
+        double below = 0.0;
         for (const float value : values)
+        {
             above += value > a ? 1.0 : 0.0;
-        const double p = 0.5 * std::erfc(a / std::sqrt(2.0));
-        EXPECT_NEAR(above / kCount, p, 5.0 * std::sqrt(p * (1.0 - p) / kCount) + 1.0 / kCount);
+            below += value < -a ? 1.0 : 0.0;
+        }
+        ExpectMassBeyond(a, above, below, kCount);
     }
+}
+
+TEST(NoiseDraws, BothTailsFallOffLikeTheStandardNormalsWithinTheLargestDraw)
+{
+    // Few draws reach the tail, so its shape needs a larger sample than the body's.
+    constexpr size_t kRows = 256;
+    constexpr size_t kPerRow = 1 << 16;
+    constexpr double kCount = static_cast<double>(kRows * kPerRow);
+    constexpr std::array<double, 4> kPoints = {3.45, 3.7, 4.0, 4.5}; // ascending
+    std::array<double, 4> above{};
+    std::array<double, 4> below{};
+    float largest = 0.0f;
+    for (uint32_t row = 0; row < kRows; ++row)
+    {
+        for (const float value : Draws(6, 1, row, kPerRow))
+        {
+            largest = std::max(largest, std::abs(value));
+            if (std::abs(value) <= kPoints[0])
+                continue;
+            for (size_t i = 0; i < kPoints.size(); ++i)
+            {
+                above[i] += value > kPoints[i] ? 1.0 : 0.0;
+                below[i] += value < -kPoints[i] ? 1.0 : 0.0;
+            }
+        }
+    }
+    for (size_t i = 0; i < kPoints.size(); ++i)
+        ExpectMassBeyond(kPoints[i], above[i], below[i], kCount);
+    EXPECT_LE(largest, kLargestNormalDraw);
 }
 
 TEST(NoiseDraws, EachSeedGenerationAndRowHasItsOwnStream)
